The web start tests look at a running login too narrowly. The test for it tries two requests and compares just the outcome, so a dropped start that still carried a question id or named an agent would pass. The decision tables are checked only with the session each row gives.

I want each table row to be checked with a login running as well, and all three parts of the answer compared. I also want cases that keep one search start fixed and vary who is logged in, from a link and from a page, because that comparison decides whether an account is switched unasked.

CWebStartLoginDecision::Decide answers with three values: an outcome, a question id and a flag that says whether the question names the agent. ExpectDecisions compares all three for each row of a table, using the session the row brings along. ALoginAlreadyRunningDropsTheStartWithoutAQuestion is where loginRunning is set on purpose, and it compares Outcome() alone. So the rule for a running login gets the weaker check, although the title of that test promises that no question comes with it.

The first gap is therefore the unchecked question. Take the request for FREMD with kMallory while nobody is logged in and a login runs. The present lines accept any decision whose outcome is Busy. A decision holding Busy together with IDS_CONFIRM_LINK_LOGIN and true for NamesAgent() would pass, although it contradicts itself. With the new lines the same request must give Busy, 0 and false, so that decision fails on two of the three comparisons.

The second gap is breadth. The running-login test uses two requests: the one for another agent, which must be Busy, and the search start of the agent in kJanLoggedIn, which must be NoLogin. Other kinds of start can log in as well, and others again log nobody in. Nothing in this test ties a running login to those, so a wrong order of checks for one kind of start could go unnoticed.

I could write a second table for the running login, but its rows would repeat the requests and sessions that the existing tables already hold. Two lists of the same starts drift apart as soon as somebody extends one of them. The expected answer for a running login also follows completely from the answer without one, so a further column in Case would hold nothing new. I prefer to derive it in one place.

The derivation is short. If the row expects NoLogin, the start goes on in the session as it is, and a login running elsewhere does not concern it. The present test states this in its comment that a start that logs nobody in does not wait for the running login. If the row expects Login or Ask, a login would begin, and the header describes Busy as the case where a login runs already, the start is dropped and nobody is asked. In both cases the question is 0 and no agent is named.

ExpectDecision carries this rule. It takes a request, the fromPage flag, a session and the three expected values, and it checks the request twice. The first call uses the session as given. The second uses a copy with loginRunning set, and expects NoLogin if the first expectation was NoLogin and Busy otherwise. Each half has its own SCOPED_TRACE, so a failure says whether a login was running, next to the row name that ExpectDecisions already traces.

The three comparisons themselves move into ExpectAnswer. Both halves of ExpectDecision need them, and so does the explicit running-login test. They stay EXPECT_EQ checks that do not abort, so the comment above ExpectDecisions, that one failing row does not hide the rows after it, remains true. ExpectDecisions keeps its signature and its loop, which means that its callers need no change and a row added later gets the second check without further work.

The other part of the request concerns who counts as the agent who is logged in. The header says that a link asks when it would log in somebody else than that agent, or anybody at all when nobody is logged in. An agent here is an agency together with a user, so a comparison that forgets one half would be a serious mistake: a link could reuse or switch an account without asking. The decision tables probably vary the request more than the session, so I want a test that does the reverse.

JanSearchStart supplies the fixed request, a search start for SONNE with kJan, which is the agent that kJanLoggedIn describes. The new test then changes only the session: the same agent, the same user name at another agency, another user of the same agency, a different user and agency together, and nobody. With one side fixed, a failing case points at the part of the comparison that is wrong. The closing check of the running-login test uses the same request, so it can share the function.

The same user name at another agency shows the value of this best. The session is LoggedIn(L"FREMD", kJanLoggedIn.user) and the request names SONNE with the same user. A Decide that compared users only would answer NoLogin, and the search would go on in the account of another agency. The new lines require Ask with IDS_CONFIRM_LINK_LOGIN from a link and IDS_CONFIRM_PROTOCOL_LOGIN from a page, with NamesAgent() true both times. With a login running, both turn into Busy with 0 and false.

One session deserves its own case: loggedIn is false, but agency and user still hold the values of kJanLoggedIn. The kNobody session has empty texts, so it cannot tell whether Decide reads the flag or merely compares the texts. The documented rule speaks of nobody being logged in, and loggedIn is the member that says so, hence the answer must be Ask. I do not know whether the main frame ever passes such a session, but SSession permits it.

The test goes through both values of fromPage because the session comparison has to give the same result on either road. For the matching agent the answer is NoLogin from a link and from a page, since no login starts and there is nothing to ask. For the other sessions only the question id differs. Keeping both roads in one loop makes that symmetry plain and spares a second list of sessions.

I leave some cases out deliberately. I add no expectation for a session whose user differs only in letter case, because the header promises upper case for the agency of a search start and says nothing comparable about users. I also do not run the rows of one table with the other table's fromPage value, since the question for some starts from a page would then be a guess. The tests should record rules that are stated, not ones that I assume.

The explicit running-login test stays, even though ExpectDecision now covers much of the same ground. It writes Busy and NoLogin out literally, while the helper derives them, so a mistake in the derivation would still meet two fixed expectations. Two comments need a supplement: the one at the top should mention that a start which logs nobody in survives a running login, and the one above Case should say that its expected values hold while no login is running. The change touches test code alone, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The one rule for a web start's login, whatever road its URL came by: a link that would log in
 // somebody else than the agent who is logged in, or anybody while nobody is, asks first; a page
-// inside the program asks for every login; a login already running drops the start unasked.
+// inside the program asks for every login; a login already running drops the start unasked, unless
+// the start logs nobody in.
 #include "application/WebStartLoginDecision.h"
 #include "application/ApplicationStringIds.h"
 #include "application/WebStartRequest.h"
@@ -35,8 +36,17 @@
 const Session kJanLoggedIn = LoggedIn(L"SONNE", L"jan.meier");
 const Session kNobody{};
 
+// Names the same agent as kJanLoggedIn, for the cases in which the request stays and only the
+// session varies.
+CWebStartRequest JanSearchStart()
+{
+    return Request(L"velmora://webstart", L"SONNE", kJan);
+}
+
 // One row of a decision table. The question is 0 in each row whose outcome is not Ask, and
 // namesAgent is true only where the question's text tells the user which agent would be logged in.
+// The three expected values hold while no login is running; ExpectDecision derives the answer for a
+// running login from them.
 struct Case
 {
     const char* name;
@@ -49,6 +59,34 @@
     bool namesAgent;
 };
 
+// Compares all three parts of an answer, so that an outcome without a question cannot carry a
+// question's id or name an agent unnoticed.
+void ExpectAnswer(const CWebStartLoginDecision& decision, Outcome outcome, UINT question, bool namesAgent)
+{
+    EXPECT_EQ(decision.Outcome(), outcome);
+    EXPECT_EQ(decision.QuestionId(), question);
+    EXPECT_EQ(decision.NamesAgent(), namesAgent);
+}
+
+// Checks one request twice: in the session as given, and in the same session with a login running.
+// A running login drops a start that would log in, whether that start asks first or not, and
+// leaves alone a start that logs nobody in. So the second answer follows from the first.
+void ExpectDecision(const CWebStartRequest& request, bool fromPage, const Session& session, Outcome outcome,
+    UINT question, bool namesAgent)
+{
+    {
+        SCOPED_TRACE("no login is running");
+        ExpectAnswer(CWebStartLoginDecision::Decide(request, fromPage, session), outcome, question, namesAgent);
+    }
+    {
+        SCOPED_TRACE("a login is running");
+        Session loggingIn = session;
+        loggingIn.loginRunning = true;
+        const Outcome whileRunning = outcome == Outcome::NoLogin ? Outcome::NoLogin : Outcome::Busy;
+        ExpectAnswer(CWebStartLoginDecision::Decide(request, fromPage, loggingIn), whileRunning, 0, false);
+    }
+}
+
 // Takes a pointer range so that tables of different length can share it; fromPage holds for a
 // whole table. The checks do not abort, so one failing row does not hide the rows after it, and
 // the trace gives the row's name.
@@ -56,11 +94,8 @@
 {
     for (const Case* test = begin; test != end; ++test) {
         SCOPED_TRACE(test->name);
-        const CWebStartLoginDecision decision = CWebStartLoginDecision::Decide(
-            Request(test->start, test->agency, test->credentials), fromPage, test->session);
-        EXPECT_EQ(decision.Outcome(), test->outcome);
-        EXPECT_EQ(decision.QuestionId(), test->question);
-        EXPECT_EQ(decision.NamesAgent(), test->namesAgent);
+        ExpectDecision(Request(test->start, test->agency, test->credentials), fromPage, test->session, test->outcome,
+            test->question, test->namesAgent);
     }
 }
 
@@ -119,6 +154,40 @@
     ExpectDecisions(std::begin(cases), std::end(cases), true);
 }
 
+TEST(WebStartLoginDecisionTest, OnlyTheSameUserOfTheSameAgencyIsTheAgentWhoIsLoggedIn)
+{
+    // The request is the same in all cases, so a failure points at the comparison with the session.
+    // The last case has the right names in the session but nobody logged in: the names alone must
+    // not count as a login.
+    struct SessionCase
+    {
+        const char* name;
+        Session session;
+        bool sameAgent;
+    };
+    const SessionCase cases[] = {
+        {"the agent whom the start names", kJanLoggedIn, true},
+        {"the same user name at another agency", LoggedIn(L"FREMD", kJanLoggedIn.user), false},
+        {"another user of the same agency", LoggedIn(kJanLoggedIn.agency, L"mallory"), false},
+        {"another user of another agency", LoggedIn(L"FREMD", L"mallory"), false},
+        {"nobody", kNobody, false},
+        {"nobody, with the agent's names in the session", {false, kJanLoggedIn.agency, kJanLoggedIn.user, false},
+            false},
+    };
+    for (const SessionCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        for (const bool fromPage : {false, true}) {
+            SCOPED_TRACE(fromPage ? "from a page" : "from a link");
+            if (test.sameAgent) {
+                ExpectDecision(JanSearchStart(), fromPage, test.session, Outcome::NoLogin, 0, false);
+            } else {
+                const UINT question = fromPage ? IDS_CONFIRM_PROTOCOL_LOGIN : IDS_CONFIRM_LINK_LOGIN;
+                ExpectDecision(JanSearchStart(), fromPage, test.session, Outcome::Ask, question, true);
+            }
+        }
+    }
+}
+
 TEST(WebStartLoginDecisionTest, ALoginAlreadyRunningDropsTheStartWithoutAQuestion)
 {
     // Nobody is logged in and the request names another agent, which from a link would be Ask if
@@ -127,19 +196,16 @@
     loggingIn.loginRunning = true;
     for (const bool fromPage : {false, true}) {
         SCOPED_TRACE(fromPage ? "from a page" : "from a link");
-        EXPECT_EQ(
-            CWebStartLoginDecision::Decide(Request(L"velmora://webstart", L"FREMD", kMallory), fromPage, loggingIn)
-                .Outcome(),
-            Outcome::Busy);
+        ExpectAnswer(
+            CWebStartLoginDecision::Decide(Request(L"velmora://webstart", L"FREMD", kMallory), fromPage, loggingIn),
+            Outcome::Busy, 0, false);
     }
     // A start that logs nobody in does not wait for the running login.
     Session janLoggingIn = kJanLoggedIn;
     // The same agent's search start needs no login, so it has to be recognised before the running
     // login is looked at; with the checks the other way round this would be Busy.
     janLoggingIn.loginRunning = true;
-    EXPECT_EQ(
-        CWebStartLoginDecision::Decide(Request(L"velmora://webstart", L"SONNE", kJan), false, janLoggingIn).Outcome(),
-        Outcome::NoLogin);
+    ExpectAnswer(CWebStartLoginDecision::Decide(JanSearchStart(), false, janLoggingIn), Outcome::NoLogin, 0, false);
 }
 
 }  // namespace
